What ServerFolderModifier reports about a user's disk can be wrong without any sign of it. When the server does not answer or refuses the read, remoteState() returns an empty list, exactly as for an empty disk, so a comparison with an empty local folder passes. A file whose name contains text such as "%2" is listed under a garbled name. A failed read should show up in remoteState() as a line stating the reason, and each failed read should be logged. File names should be listed exactly. Readings that succeed today should otherwise stay the same.

The readers of this class all rest on tree(), which returns whatever admin() gives for "disk/tree". Nothing looks at that reply before items(), revision() and syncDiskId() pick their field out of it. QVariantMap::value() gives an invalid QVariant for a field that is absent, and the conversions turn that into an empty list, a 0 or an empty string. A failed read is therefore silently reported as a plausible reading.

remoteState() is where this does the most harm. The purpose of its lines is to be compared with the lines of the local folder, and an empty list is the correct answer for an empty disk. If a test has just removed everything locally and the server is down, both sides are empty and the comparison succeeds. The check passes although the server's disk was never read.

The second fault is in how remoteState() composes a file line. It starts from "f %1 %2 %3" and calls arg() three times in a row. Each call scans the whole string produced so far and replaces the lowest-numbered place marker it finds. The path goes in first, so a marker that belongs to the file's name is treated as one of the template's own.

Take a file "50%2.txt" of 2 bytes. After the first arg() the string is "f \50%2.txt %2 %3". The second call puts the size into both occurrences of %2, and the third fills in the hash, which gives "f \502.txt 2" followed by the md5. That line looks perfectly healthy but names a file that does not exist. With "%1.txt" of 4 bytes the size lands in the name, the md5 takes the place of the size, and a literal %3 is left at the end.

Names such as "a%20b.txt" escape this, because Qt reads up to two digits and 20 is higher than the template's own 2 and 3. Folder lines escape it too, since "d %1" takes a single arg() and nothing scans the result afterwards. So the fault only affects some file names, which makes it harder to recognise when a comparison fails because of it.

For the line itself I prefer plain concatenation over the arg() overload that takes several strings at once. That overload would also be correct, because it substitutes in one pass, but the size would have to become a string first and the template would gain little. With concatenation no part of the name is ever interpreted. QString::number() gives the same decimal digits as arg() does for a qlonglong, so lines for ordinary names are unchanged.

For failed reads I need a rule that does not reject a good reply. DevServerProcess::admin() documents that it returns an empty map when there was no reply, so an empty map is a failure. For a refusal I look at the "result" field, but only when the reply has one. A reading might carry no result at all, and I do not want to start treating such a reply as broken. A result that is present and differs from 200 is a failure.

I decide against using a missing "items" field as the sign. An empty disk probably comes with an empty list, but the server could also leave the field out, and then a legitimate empty disk would be reported as unreadable. The narrower rule keeps an answered reading without items an empty list, as it is today.

The reason has to reach the person reading a failed test, so remoteState() returns it in its one line. Without a reply that line is "? disk not read: no reply". For a reply with result 404 and the message "no such user" it is "? disk not read: result 404: no such user"; today both cases give an empty list. The leading "?" differs from the "d" and "f" that open item lines, so the line should never equal a local state, and QCOMPARE prints it when the comparison fails against a local state that also has exactly one line; for any other number of lines it prints only the two sizes.

The other readers have no such room in their return values. revision() returns a number, and the two id readers already use an empty string for a missing value. Changing 0 to -1 would alter a value that callers receive, and it would not help a comparison of two failed readings either. I leave those values alone and have tree() write a warning with the user id and the reason, which covers all readers in one place. tree() still returns the reply it got, so the fields are read as before.

Both remoteId() and remoteState() currently take an entry apart through its variant map by hand. I put that into a small DiskItem struct, filled by one function, so that the entry's field names are spelled once and the line can be composed from typed members. A misspelt field name yields an empty value instead of a compile error, which is a good reason to spell each one in a single place. items() keeps returning the raw QVariantList, because the sync benchmarks iterate over its values and a devserver test compares the list as a whole.

remoteState() has to judge the same reply that it lists. If it called items() and then asked again whether the server was reachable, two requests could give two different answers. It therefore takes the reply from tree() once, checks it, and builds the lines from it. The number of requests per call stays at one, and sorting still happens on the complete lines. The failure line returns before the loop, so it is never mixed with items.

One side effect is worth knowing. A test that polls a reader while the server is restarting now gets a warning for each attempt that goes unanswered. I accept that, because such an attempt really has no reading to offer. The line format is shared with SyncFolderFixture::localState(), and it still has to be checked that the local side writes names with place markers literally as well. For ordinary names the two sides are unaffected.

A test should create "50%2.txt" and "%1.txt" on the server and expect both names unchanged in remoteState(), with the right size and hash. It should also stop the server and expect exactly one line starting with "?", while items() is empty and revision() is 0. An empty disk on a running server must still give an empty list, since that is the case the failure line must not disturb. Finally, remoteId() for an existing nested path should return the same id as the matching entry in items().

@@ -3,7 +3,8 @@
  * alter the disk hand an operation name, a path and extra fields to change(), which sends one
  * request and turns the reply into a bool. The readers go through tree(), which fetches the whole
  * disk anew each time, so no copy is kept here and a reading taken after a change asks the server
- * again.
+ * again. A reading that failed is logged there, and remoteState() answers it with a line that
+ * stands for no item, so that it cannot pass for an empty disk.
  */
 #include "ServerFolderModifier.h"
 
@@ -11,12 +12,68 @@
 #include "DevServerProcess.h"
 
 #include <QDateTime>
+#include <QVector>
 
 namespace {
 
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// One entry of the server's list of items, taken out of its variant map.
+struct DiskItem
+{
+    QString path; // as the server lists it: "docs/plan.txt"
+    bool isDir = false;
+    qint64 size = 0;
+    QString md5;
+    QString remoteId;
+};
+
+// In the server's order; a field that an entry lacks is left empty or 0.
+QVector<DiskItem> diskItems(const QVariantList &values)
+{
+    QVector<DiskItem> result;
+    result.reserve(values.size());
+    for (const QVariant &value : values) {
+        const QVariantMap fields = value.toMap();
+        DiskItem item;
+        item.path = fields.value(key("path")).toString();
+        item.isDir = fields.value(key("is_dir")).toBool();
+        item.size = fields.value(key("size")).toLongLong();
+        item.md5 = fields.value(key("md5")).toString();
+        item.remoteId = fields.value(key("remote_id")).toString();
+        result.append(item);
+    }
+    return result;
+}
+
+// The item's line in remoteState(). Server paths have no leading separator and use "/":
+// "docs/plan.txt" becomes "\docs\plan.txt". The parts are joined rather than filled in with
+// chained arg() calls, which would take a "%2" in a file's name for a place of their own.
+QString stateLine(const DiskItem &item)
+{
+    QString shownPath = item.path;
+    shownPath.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    shownPath.prepend(QLatin1Char('\\'));
+    if (item.isDir)
+        return QStringLiteral("d ") + shownPath;
+    return QStringLiteral("f ") + shownPath + QLatin1Char(' ') + QString::number(item.size) + QLatin1Char(' ')
+        + item.md5;
+}
+
+// Why the reply is no reading of the disk; empty when it is one. The map is empty when no reply
+// came. A result counts only where the reply has one, so a reading without it is accepted.
+QString readFailure(const QVariantMap &reply)
+{
+    if (reply.isEmpty())
+        return QStringLiteral("no reply");
+    const QVariant result = reply.value(key("result"));
+    if (!result.isValid() || result.toInt() == 200)
+        return QString();
+    return QStringLiteral("result ") + QString::number(result.toInt()) + QStringLiteral(": ")
+        + reply.value(key("message")).toString();
 }
 
 } // namespace
@@ -92,11 +149,16 @@
 
 QVariantMap ServerFolderModifier::tree()
 {
-    return _server.admin(QStringLiteral("disk/tree"), {{key("user_id"), _userId}});
+    const QVariantMap reply = _server.admin(QStringLiteral("disk/tree"), {{key("user_id"), _userId}});
+    // Logged here for all readers, since most of them cannot show a failure in what they return.
+    const QString failure = readFailure(reply);
+    if (!failure.isEmpty())
+        qWarning().noquote() << "server disk of user" << _userId << "not read:" << failure;
+    return reply;
 }
 
 // One request per call, so keep the list when several lookups need the same state. A reply without
-// items gives an empty list.
+// items gives an empty list, and so does a failed reading, which tree() logs.
 QVariantList ServerFolderModifier::items()
 {
     return tree().value(key("items")).toList();
@@ -116,29 +178,24 @@
 // slashes and none in front; the first match wins.
 QString ServerFolderModifier::remoteId(const QString &path)
 {
-    for (const QVariant &value : items()) {
-        const QVariantMap item = value.toMap();
-        if (item.value(key("path")).toString() == path)
-            return item.value(key("remote_id")).toString();
+    for (const DiskItem &item : diskItems(items())) {
+        if (item.path == path)
+            return item.remoteId;
     }
     return QString();
 }
 
 QStringList ServerFolderModifier::remoteState()
 {
+    // The check and the lines use the same reply, so the lines are those of the reading checked.
+    const QVariantMap reply = tree();
+    const QString failure = readFailure(reply);
+    if (!failure.isEmpty())
+        return QStringList{QStringLiteral("? disk not read: ") + failure};
+
     QStringList lines;
-    for (const QVariant &value : items()) {
-        const QVariantMap item = value.toMap();
-        // Server paths have no leading separator and use "/": "docs/plan.txt" becomes
-        // "\docs\plan.txt".
-        const QString itemPath = QLatin1Char('\\') + item.value(key("path")).toString().replace(QLatin1Char('/'), QLatin1Char('\\'));
-        lines << (item.value(key("is_dir")).toBool()
-                      ? QStringLiteral("d %1").arg(itemPath)
-                      : QStringLiteral("f %1 %2 %3")
-                            .arg(itemPath)
-                            .arg(item.value(key("size")).toLongLong())
-                            .arg(item.value(key("md5")).toString()));
-    }
+    for (const DiskItem &item : diskItems(reply.value(key("items")).toList()))
+        lines << stateLine(item);
     // Sorting whole lines makes the result independent of the server's order and puts the folders
     // ("d") before the files ("f").
     lines.sort();
